When a file and a folder share a name, the clash dialog treats the folder as an ordinary file. It shows "0 bytes" and, if the folder has no time, a date from 1970. It even offers Append, because 0 bytes counts as shorter. Overwrite is offered too, although neither kind can be written over the other.

The dialog should say "Folder" in place of a folder's size and leave the date empty if there is none. Append should not be offered when either entry is a folder, nor Overwrite and Overwrite All when the kinds differ. An earlier Overwrite All should not answer such a clash silently.

The dialog compares two `FileInfo` entries, and a `FileInfo` can describe a folder as well as a file. A folder read from the local disk carries the directory flag with size 0 and time 0. Nothing in the present lines asks `isDirectory()`, so those zeros are treated as real measurements. `m_canAppend` compares the sizes, and `fill` formats the size and the time as they come.

Take a new file of 10000 bytes whose target name belongs to a local folder. Today `existingFile->getSize() < newFile->getSize()` is 0 < 10000, so Append is enabled. The existing side reads "0 bytes" with a date at the start of 1970 in local time. The user sees what looks like an empty old file and is invited to resume it. With the new lines the same pair shows "Folder" and an empty date, and Append is disabled, as are both overwrite buttons. Skip, Skip All and Stop keep working as they do now.

For Append, the rule belongs where `m_canAppend` is computed, because `canAppend()` reports that value to others and the button is enabled from it. Either entry being a folder rules it out, since appending only makes sense between two files. Checking only the existing entry would handle the example above, but a folder entry from a remote listing may carry a nonzero size, so I check both. For two files the strict comparison stays: 4096 bytes of 10000 can be resumed, and 10000 of 10000 cannot.

Overwrite needs a different condition. On this platform, opening a folder as a file fails with `ERROR_ACCESS_DENIED`, and creating a folder where a file already stands cannot succeed either. So the answer is useless when the kinds differ, whichever side is the folder. Two folders are another matter, because overwriting there can reasonably mean merging, so I leave those buttons alone. A small file-local helper, `kindsDiffer`, expresses this. It returns false when an entry is missing, because the kind is then unknown and the present behaviour should hold.

Disabling the buttons is not enough on its own, because `checkOverwrite` returns `kOverwrite` straight away once `m_overwriteAll` is set. A user who chose Overwrite All for a few files would then have the same impossible answer given for a folder without seeing anything. I therefore let the remembered answer apply only when the kinds do not differ, so that this one clash brings the dialog up again. The alternative of returning `kSkip` silently would hide from the user that an entry was not copied. `m_skipAll` still answers every clash, since skipping is always possible.

That changes an assumption written in `checkOverwrite`, namely that at most one flag is set between resets. After Overwrite All, a file-against-folder clash can show the dialog again, and the user may press Skip All there, which leaves both flags set. The existing order of the tests already gives the right result: `m_skipAll` is looked at first, and it can only be the later choice, because once it is set the dialog no longer appears. The comment has to explain this order now, and so does the one beside `m_overwriteAll = true`, which promises that the next call returns without asking.

For the text, I leave `sizeText` as it is, because it formats a number and its "bytes" form is relied on elsewhere. The choice of "Folder" goes into `fill`, which has the whole entry. The date is left empty only for a folder whose time is 0. A folder that does carry a time, as one from a remote listing may, keeps showing it, and a file keeps its date whatever the value is.

The two overwrite buttons have no members, and I don't need to add any. `setControlById` accepts any `Control`, and a `Control` does not own its window, so a local object is enough to disable each button during initialisation. A dialog is created afresh for each modal showing, so buttons disabled for one clash are enabled again for the next one, as the template has them.

A test should pin down `canAppend()` for a 10000-byte file against a folder, which is true today and should be false, and for a 10000-byte file against a 4096-byte one, which stays true. It should also read the controls for a folder with time 0 and for one with a time, and check that both overwrite buttons are disabled when the kinds differ. The last case is a sequence: Overwrite All on two files, then a folder clash that must ask and is answered with Skip All, then an ordinary clash that must return `kSkip`.

@@ -3,12 +3,24 @@
  * numbers. A caller gives the two entries to setFilesInfo and then calls checkOverwrite, which
  * returns a remembered answer or runs the dialog modally; onInitDialog then fills the controls and
  * onCommand ends it. The two "all" flags live in the object, not in one showing of it, so they
- * answer later clashes until resetDecisions.
+ * answer later clashes until resetDecisions. The exception is a file against a folder: it cannot
+ * be overwritten, so "Overwrite All" does not answer it and the user is asked.
  */
 #include "viewer/ui/FileExistDialog.h"
 
 #include "viewer/core/DateTime.h"
 #include "viewer/ui/file_transfer_dialogs.h"
+
+namespace {
+
+// True for a file against a folder, whichever of the two is the new one. Neither can be written
+// over the other. With an entry missing its kind is unknown, and the clash counts as an ordinary
+// one.
+bool kindsDiffer(const FileInfo* newFile, const FileInfo* existingFile) {
+  return newFile && existingFile && newFile->isDirectory() != existingFile->isDirectory();
+}
+
+}  // namespace
 
 FileExistDialog::FileExistDialog() : BaseDialog(ftdialogs::kFileExistDialog) {}
 
@@ -17,8 +29,10 @@
   m_existingFile = existingFile;
   m_pathText.setString(pathText ? pathText : L"");
   // Strictly shorter: 4096 existing bytes of 10000 can be resumed, but 10000 of 10000 cannot, as
-  // nothing would be left to append. A missing entry also rules appending out.
-  m_canAppend = newFile && existingFile && existingFile->getSize() < newFile->getSize();
+  // nothing would be left to append. A missing entry also rules appending out, and so does a
+  // folder, whose size of 0 would otherwise pass for a shorter file.
+  m_canAppend = newFile && existingFile && !newFile->isDirectory() && !existingFile->isDirectory() &&
+                existingFile->getSize() < newFile->getSize();
 }
 
 void FileExistDialog::resetDecisions() {
@@ -27,10 +41,10 @@
 }
 
 int FileExistDialog::checkOverwrite() {
-  // At most one flag is set between resets, because once either is set the dialog with their
-  // buttons is no longer shown.
+  // Skip All is tested first because, with both flags set, it is the later choice: a file against
+  // a folder brings the dialog back after Overwrite All, but nothing does after Skip All.
   if (m_skipAll) return kSkip;
-  if (m_overwriteAll) return kOverwrite;
+  if (m_overwriteAll && !kindsDiffer(m_newFile, m_existingFile)) return kOverwrite;
   int answer = showModal();
   // A dialog that could not be shown stops the copy rather than overwrite unasked.
   return answer >= kOverwrite && answer <= kCancel ? answer : kCancel;
@@ -52,7 +66,17 @@
   auto fill = [](const FileInfo* entry, Control& size, Control& date) {
     // A missing entry leaves its size and date controls as the dialog template has them.
     if (!entry) return;
-    size.setText(sizeText(entry->getSize()).getString());
+    if (entry->isDirectory()) {
+      // The size of a folder is listed as 0, which would read as an empty file.
+      size.setText(L"Folder");
+      // A folder listed without a time gets no date, rather than one in 1970.
+      if (entry->lastModified() == 0) {
+        date.setText(L"");
+        return;
+      }
+    } else {
+      size.setText(sizeText(entry->getSize()).getString());
+    }
     StringStorage when;
     DateTime(static_cast<int64_t>(entry->lastModified())).toString(&when);
     date.setText(when.getString());
@@ -60,6 +84,15 @@
   fill(m_newFile, m_newSize, m_newDate);
   fill(m_existingFile, m_existingSize, m_existingDate);
   m_append.setEnabled(m_canAppend);
+  if (kindsDiffer(m_newFile, m_existingFile)) {
+    // Only skipping and stopping are left. The buttons are not needed after this, so a local
+    // Control, which does not own its window, is enough.
+    for (int id : {ftdialogs::kOverwrite, ftdialogs::kOverwriteAll}) {
+      Control button;
+      setControlById(button, id);
+      button.setEnabled(false);
+    }
+  }
   m_path.setText(m_pathText.getString());
   return TRUE;
 }
@@ -69,7 +102,8 @@
     case ftdialogs::kOverwrite: kill(kOverwrite); return TRUE;
     case ftdialogs::kOverwriteAll:
       // The dialog ends with the plain overwrite answer, so the caller handles one case; only the
-      // flag makes the next checkOverwrite return without asking.
+      // flag makes the next checkOverwrite return without asking, unless a file then meets a
+      // folder.
       m_overwriteAll = true;
       kill(kOverwrite);
       return TRUE;
